The statement list tests pass on lists that are not whole. A base schema or index pass that has lost entries at its end still passes most checks, and a short index pass can make the test read beyond the list. A CREATE TABLE text that omits a column passes as long as it parses. If a procedure's own list stops before its last statement, that statement is neither parsed nor missed. An expected failure naming a statement that does not exist goes unnoticed. Such losses should fail the tests, because these lists are what a database build runs.

The checks on the statement lists are thorough about each entry they meet and weak about entries they do not meet. Every loop runs over whatever the list holds, so a missing entry simply means one iteration fewer. I want the tests to fail when something that should be there is absent, without touching what they already demand of the entries present.

The base schema and the index pass are the simplest case. Both tests begin by asserting that the list is not empty, so a single entry is enough to get past that line. The schema is documented as 355 tables and the index pass as 327 statements, positions 1 to 327. Those are fixed quantities that belong to the product, so the tests can assert them directly.

For the index pass the weak opening assertion is also a defect in the test itself. The comment in the loop says that later indexing relies on the numbering, with `pass[66]` as position 67. With a list of 60 statements, `ASSERT_FALSE(pass.empty())` succeeds, the loop finds positions 1 to 60 in order, and the access to `pass[66]` then reads outside the vector, which is undefined behaviour. With `ASSERT_EQ(pass.size(), 327u)` the same list stops the test at once with a message giving 60 and 327. It has to be an `ASSERT`, because an `EXPECT` would report the length and then carry on into the invalid access.

The second weakness is in what a successful parse proves. `expectParses` only asks that `parseBatch` returns something. Take a table with the columns `IdAutonumber`, `IdStato` and `Idsede`. If `createStatement` drops the last one, the result is still valid T-SQL, and today the call passes. Only the few tables whose text is compared exactly are protected against that.

The parser already delivers what is needed to close this, because its result is a syntax tree and a `CreateTableStatement` carries its `columns`. I therefore let `expectParses` return the parsed statements, and the base schema loop requires one statement, of that type, with as many columns as the `TableSpec` lists. For the example above, the tree has two columns where the table lists three, so the comparison fails and names the table. I prefer this to a second parse in the test, which would repeat the work and would need its own handling of `EngineError`.

I compare the number of columns and not their names. The syntax tree stores names with brackets removed, while a listed name may probably be written with brackets where it needs them, so comparing names would require a normalising step that could itself be wrong. The count is enough to detect a lost or merged definition, and the exact texts remain the place where spelling is pinned.

The upgrade test has a subtler gap. It walks `upgradeStatements()`, but it uses each entry only to discover procedure names; everything else is checked on the result of `upgradeStatementsOf`. Suppose a procedure has ten statements in the whole list and its own list returns nine. The numbers 1 to 9 are in order, the nine texts parse, and the tenth entry of the whole list is skipped by `continue` because its procedure is already known. The test passes although one statement was never parsed.

The documented relation between the two functions gives a direct remedy: the whole list is procedure after procedure, in execution order. The procedure's own list must therefore match the run of entries that begins at its first statement, and the next procedure must begin right after that run. I step through the whole list by `list.size()` instead of by one entry. In the example, the walk advances from index 0 to index 9, finds the same procedure there again, and the insertion into `procedures` fails with a message giving statement 10.

A simple comparison of total sizes would also notice the missing tenth statement, but it would not say where, and two compensating errors could cancel out. Comparing the entries pair by pair covers procedure, number, target and text. Two guards matter in this walk. An empty list must stop the test, since the index would otherwise never advance, and the existing `ASSERT_FALSE(list.empty())` does that. A list longer than the rest of the whole list must stop it too, before `all[first + i]` goes out of range.

The last gap concerns the known failures. The comment in `expectParses` claims that the known-failure list cannot drift from the statements, but that holds only for keys that are actually looked up. If `second_upgrade` had 30 statements, the key `second_upgrade 31` would never be built, `broken.count(where)` would never find it, and the stale key would stay in the set unnoticed. I collect the keys that are met and compare that set with `broken` after the walk, so a stale or misspelled key is printed. The comment needs to say which half of the guarantee lies in the helper and which in the caller.

Some behaviour deliberately stays as it is. A statement marked as broken must still throw and an unmarked one must still parse, with the same messages. When parsing throws, `expectParses` returns an empty vector, so the base schema loop reports the syntax error first and then stops on the count of statements instead of dereferencing a missing tree. The check that there are 14 procedures also remains, because the walk alone would accept a whole list from which an entire procedure had vanished.

I do not pin a total for the upgrade statements, since I know of no documented figure as there is for the other two lists, and copying today's count would only record itself. What the tests should pin down is the two documented lengths, the column count of each created table, the agreement of the two upgrade functions entry by entry, and the use of every known-failure key. All of these follow from the documented contracts, so they should hold for the present lists.

@@ -2,7 +2,9 @@
  * Checks the statement lists a database build runs: the base tables, the index pass and the
  * numbered statements of each upgrade procedure. Every statement is put through the embedded
  * engine's SQL parser. The tests also pin the lists' ordering rules: names ascending without
- * regard to case, batches never falling, and positions and numbers counting from 1. A few exact
+ * regard to case, batches never falling, and positions and numbers counting from 1. The base
+ * schema and the index pass also have a fixed length, and the lists of the upgrade procedures,
+ * laid end to end, must give the whole upgrade list. A few exact
  * texts are compared character for character, so a change in what the generators emit shows up.
  */
 #include <gtest/gtest.h>
@@ -20,21 +22,27 @@
 
 // Every statement of a list parses on the engine the build runs them on, except the few the program
 // has always sent with a syntax error (their failure is part of the build's record).
-void expectParses(const std::string& statement, const std::string& where, bool broken = false) {
+// Returns the parsed statements for further checks, none when the parser threw.
+std::vector<vopa::engine::sql::StatementPtr> expectParses(const std::string& statement, const std::string& where,
+                                                          bool broken = false) {
     // parseBatch throws EngineError on a syntax error. A statement marked broken must throw, and
-    // one marked broken that parses fails the test, so the known-failure list cannot drift from
-    // the statements.
+    // one marked broken that parses fails the test. That every known failure names an existing
+    // statement is for the caller to check, since only the caller knows the whole list.
+    std::vector<vopa::engine::sql::StatementPtr> parsed;
     try {
-        EXPECT_FALSE(vopa::engine::sql::parseBatch(statement).empty()) << where << ": " << statement;
+        parsed = vopa::engine::sql::parseBatch(statement);
+        EXPECT_FALSE(parsed.empty()) << where << ": " << statement;
         EXPECT_FALSE(broken) << where << " parses: " << statement;
     } catch (const vopa::engine::EngineError& e) {
         EXPECT_TRUE(broken) << where << ": " << e.what() << "\n" << statement;
     }
+    return parsed;
 }
 
 TEST(BaseSchema, TablesAreUniqueInBatchOrderWithOneIdentityAtMostAndEachParses) {
     const std::vector<TableSpec>& tables = baseSchema();
-    ASSERT_FALSE(tables.empty());
+    // The loop below checks only the tables it meets, so a lost one shows up here.
+    ASSERT_EQ(tables.size(), 355u);
     std::set<int> batches;
     for (std::size_t i = 0; i < tables.size(); ++i) {
         const TableSpec& t = tables[i];
@@ -50,7 +58,13 @@
             // Batch numbers may repeat but never fall, so the list runs in batch order.
             EXPECT_LE(tables[i - 1].batch, t.batch) << t.name;
         }
-        expectParses(t.createStatement(), t.name);
+        // A statement that lost a column still parses, so the syntax tree is compared with the
+        // table: one CREATE TABLE with as many definitions as the table has columns.
+        const std::vector<vopa::engine::sql::StatementPtr> parsed = expectParses(t.createStatement(), t.name);
+        ASSERT_EQ(parsed.size(), 1u) << t.name;
+        const auto* create = dynamic_cast<const vopa::engine::sql::CreateTableStatement*>(parsed[0].get());
+        ASSERT_NE(create, nullptr) << t.name;
+        EXPECT_EQ(create->columns.size(), t.columns.size()) << t.name;
     }
     // Every batch from 1 to 9 holds at least one table, and no other batch number occurs.
     EXPECT_EQ(batches, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
@@ -74,7 +88,8 @@
 
 TEST(IndexPass, IsNumberedInOrderAndEachStatementParses) {
     const std::vector<IndexStatement>& pass = indexPass();
-    ASSERT_FALSE(pass.empty());
+    // An ASSERT, because the fixed positions read after the loop must exist.
+    ASSERT_EQ(pass.size(), 327u);
     for (std::size_t i = 0; i < pass.size(); ++i) {
         // position is 1-based, so pass[i] is position i + 1. The indexing below relies on this
         // (pass[66] is position 67).
@@ -95,22 +110,37 @@
     // Keys are a procedure name and a 1-based number, built the same way as where below. These
     // three statements are expected not to parse.
     const std::set<std::string> broken = {"analysis_tables 2", "analysis_tables 4", "second_upgrade 31"};
-    for (const UpgradeStatement& s : all) {
-        // Only the first statement met of each procedure triggers a check, because
-        // upgradeStatementsOf returns the whole list of that procedure at once.
-        if (!procedures.insert(s.procedure).second) continue;
-        const std::vector<UpgradeStatement> list = upgradeStatementsOf(s.procedure);
-        ASSERT_FALSE(list.empty()) << s.procedure;
+    std::set<std::string> brokenMet;
+    // The whole list holds procedure after procedure, so each procedure's own list must be the
+    // run that begins at first, and the next procedure begins where that run ends.
+    std::size_t first = 0;
+    while (first < all.size()) {
+        const std::string& procedure = all[first].procedure;
+        // A procedure met twice means its own list was shorter than its run.
+        ASSERT_TRUE(procedures.insert(procedure).second) << procedure << " again at statement " << first + 1;
+        const std::vector<UpgradeStatement> list = upgradeStatementsOf(procedure);
+        ASSERT_FALSE(list.empty()) << procedure;
+        ASSERT_LE(list.size(), all.size() - first) << procedure;
         for (std::size_t i = 0; i < list.size(); ++i) {
-            EXPECT_EQ(list[i].procedure, s.procedure);
-            EXPECT_EQ(list[i].number, static_cast<int>(i + 1)) << s.procedure;
-            const std::string where = s.procedure + " " + std::to_string(i + 1);
+            const std::string where = procedure + " " + std::to_string(i + 1);
+            EXPECT_EQ(list[i].procedure, procedure);
+            EXPECT_EQ(list[i].number, static_cast<int>(i + 1)) << procedure;
+            const UpgradeStatement& listed = all[first + i];
+            EXPECT_EQ(listed.procedure, list[i].procedure) << where;
+            EXPECT_EQ(listed.number, list[i].number) << where;
+            EXPECT_EQ(listed.target, list[i].target) << where;
+            EXPECT_EQ(listed.text, list[i].text) << where;
             // resolved fills the company code into the statement, as with
             // CorrezioneContabilitaPC_01 below. Every statement is checked with PC_01.
-            expectParses(list[i].resolved("PC_01"), where, broken.count(where) > 0);
+            const bool isBroken = broken.count(where) > 0;
+            if (isBroken) brokenMet.insert(where);
+            expectParses(list[i].resolved("PC_01"), where, isBroken);
         }
+        first += list.size();
     }
     EXPECT_EQ(procedures.size(), 14u);
+    // A known failure that names no statement would otherwise stay in the set unnoticed.
+    EXPECT_EQ(brokenMet, broken);
     // An unknown procedure yields an empty list rather than an error.
     EXPECT_TRUE(upgradeStatementsOf("unknown").empty());
     const std::vector<UpgradeStatement> main = upgradeStatementsOf("main");
